When the card driver's program fails to come up, the control path tests say only that `StartDriver()` is false. A runtime folder that cannot be used, a program that cannot be started, a driver that ends before its socket exists and a driver that runs without ever opening it all look alike. Make a failed driver start state its cause in the test's own output, including the command line once a start has been attempted, and the exit code if the driver has ended. Starts that succeed today must still succeed, and the registered command must stay the same.

`StartDriver` can fail in three ways, and each of them ends in a bare `false`. The socket path can come back empty, `Process::Start` can return no process, or the wait for the socket can run out. `SetUp` wraps the call in `ASSERT_TRUE`, and ControlPathRunTest does the same, so the report names the expression and nothing more. Someone reading a failed run has to start the driver by hand to learn which case it was.

The information already exists and is simply dropped. `DriverSocketPath` and `Process::Start` both take an optional error string that the present calls leave out. `Process::TryWait` gives the exit code of an ended child without blocking, and nobody asks for it after the wait. So I need no new mechanism, only to collect these answers and put them into the test's output.

I report from inside `StartDriver` with `ADD_FAILURE`, because the cause is known only there. Returning a richer type would alter the declaration in the header and touch every caller, and appending text to the assertion in `SetUp` would leave out tests that start the driver again themselves. The price is that a failed start shows two failures: the one with the cause, then the caller's own assertion. The callers I know of all assert that the result is true, so no passing test should turn red. Since `ADD_FAILURE` is not fatal, the function still returns `false` as it does now.

Take a driver that exits with code 1 before it creates its socket. Under the present lines `m_driver` holds a process, `Eventually` gives up, and the test learns only that the value was false. Under the new lines the message says that the card driver opened no socket, gives the socket path and the command line, and adds that it ended with exit code 1. If the driver hangs instead, `TryWait` returns nothing and the message gives the process id and says that it still runs.

It is tempting to stop waiting as soon as our child has ended, since the rest of the wait looks wasted. I leave that alone on purpose. The server can start a driver of its own after a kill, and our process may then give way to that one, whose socket appears a little later. Today such a start counts as a success, because only the existence of the socket matters. Cutting the wait short could turn it into a failure, so the exit code is read only after the wait has failed.

Reading the exit code has one consequence: a child that has ended is reaped by `TryWait`. If `m_driver` kept it, a later `KillDriver` would probably send a kill to a process id that is no longer ours, unless `Process` guards against that. I therefore reset `m_driver` when there is an exit code, as there is nothing left to kill. A driver that still runs stays in `m_driver`, so that the teardown can end it.

The command line in the message should be the one registered for the service, and `SetUp` builds that text in place today. I move the construction into `DriverCommandLine` next to `DriverArguments` and use it for both. With `m_throughServer` set, it yields the quoted program path followed by `--idle-ms`, the value of `kNeverIdleMs`, `--cards 1 --simvanta 0`; without it, the card argument is `2`. That is the same string as the present loop produces, quotes and spaces included, so the registered command does not change. The process itself still gets its arguments as a vector and not as this text.

The existing end-to-end tests should cover the successful path, where `StartDriver` returns `true` without any message. A test of the failing path would point the fixture at a program that exits immediately, expect the non-fatal failure to contain the exit code, and check that a following `KillDriver` works without a process. The program path is fixed at build time, so that needs a separate test target, and I leave it out here.

@@ -1,7 +1,9 @@
 #include "ControlPathFixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VELDMARK/controller/CTVXWrapperV5.h"
 #include "VELDMARK/controller/VornControllerIds.h"
@@ -26,6 +28,20 @@
 std::vector<std::string> DriverArguments(bool throughServer) {
   return {"--idle-ms", kNeverIdleMs, "--cards", throughServer ? "1" : "2", "--simvanta", "0"};
 }
+
+// The driver's program and arguments as one command: registered for its service, and shown when a
+// start fails.
+std::string DriverCommandLine(bool throughServer) {
+  std::string command = std::string("\"") + VM_TAVRIXPCI_PROGRAM + "\"";
+  for (const std::string& arg : DriverArguments(throughServer)) command += " " + arg;
+  return command;
+}
+
+// What became of a driver whose socket did not appear.
+std::string DriverOutcome(const vm::sys::Process& driver, const std::optional<int>& exitCode) {
+  if (exitCode) return "it ended with exit code " + std::to_string(*exitCode);
+  return "process " + std::to_string(driver.Pid()) + " still runs";
+}
 }  // namespace
 
 HRESULT CreateControlOnTheCard(vm::com::ComPtr<IDispatch>* control) {
@@ -37,9 +53,8 @@
 }
 
 void ControlPathTest::SetUp() {
-  std::string command = std::string("\"") + VM_TAVRIXPCI_PROGRAM + "\"";
-  for (const std::string& arg : DriverArguments(m_throughServer)) command += " " + arg;
-  ASSERT_TRUE(vm::kernel::RegisterDriverService(tavrixpci::kServiceName, tavrixpci::kInterfaceClass, command));
+  ASSERT_TRUE(vm::kernel::RegisterDriverService(tavrixpci::kServiceName, tavrixpci::kInterfaceClass,
+                                                DriverCommandLine(m_throughServer)));
   ASSERT_TRUE(StartDriver());
 
   m_server = std::make_unique<vm::vxl::testing::ServerProcess>(VXL_SERVER_PROGRAM);
@@ -62,10 +77,25 @@
 }
 
 bool ControlPathTest::StartDriver() {
-  const std::filesystem::path socket = vm::kernel::DriverSocketPath(tavrixpci::kServiceName);
-  if (socket.empty()) return false;
-  m_driver = vm::sys::Process::Start(VM_TAVRIXPCI_PROGRAM, DriverArguments(m_throughServer));
-  return m_driver && vm::testing::Eventually([&] { return std::filesystem::exists(socket); });
+  std::string error;
+  const std::filesystem::path socket = vm::kernel::DriverSocketPath(tavrixpci::kServiceName, &error);
+  if (socket.empty()) {
+    ADD_FAILURE() << "No socket path for the card driver: " << error;
+    return false;
+  }
+  m_driver = vm::sys::Process::Start(VM_TAVRIXPCI_PROGRAM, DriverArguments(m_throughServer), &error);
+  if (!m_driver) {
+    ADD_FAILURE() << "Could not start " << DriverCommandLine(m_throughServer) << ": " << error;
+    return false;
+  }
+  // The socket alone decides: it may be that of a driver the server has started, with ours ended.
+  if (vm::testing::Eventually([&] { return std::filesystem::exists(socket); })) return true;
+  const std::optional<int> exitCode = m_driver->TryWait();
+  ADD_FAILURE() << "The card driver opened no socket " << socket.string() << ": "
+                << DriverOutcome(*m_driver, exitCode) << "; command " << DriverCommandLine(m_throughServer);
+  // An ended driver is reaped by now: nothing is left for KillDriver.
+  if (exitCode) m_driver.reset();
+  return false;
 }
 
 void ControlPathTest::KillDriver() {
